The tests for `MacUserDefaults` write with `setData` and read with `data`, but never go through `update`, although callers can use it on this store. An error in reading a value, changing it and writing it back could go unnoticed. Please cover `update` for absent, empty and binary values, for a change that leaves the value as it is, for a stored string or number, while synchronizing is refused, for a key that is not UTF-8, and when no objects can be created. The existing checks should stay as they are.

The checks here cover the two basic operations of `MacUserDefaults`. They call `setData`, look at the result with `data` or `preferenceData`, and repeat that under awkward conditions such as a refused synchronize or failing object creation. A further public operation, `update`, is not exercised by any of this. `MacUserDefaults` inherits it from `UserDefaults`, where it passes the result of `data` to a change function and hands whatever comes back to `setData`, or returns true without writing when the change function returns `std::nullopt`.

Because `update` is built from the two tested operations, one could argue that it needs no tests of its own. I don't find that convincing. Its value to a caller lies in how the pieces combine: what the change function is given when a read yields nothing, whether a second update builds on the first, and what is reported when the write fails. Those outcomes should also hold if this store ever gets its own version of `update`, so they belong in the tests of this class.

The main design question is how to observe what the change function received. I could record its arguments in a vector in the fixture and compare them after each call. It is simpler to let the result carry that information. A function `marked` returns `"new"` when it is given no value, and otherwise the given bytes with a `+` at the end. The stored value then shows both what was read and how many updates took effect, and the checks remain ordinary comparisons. A second function, `unchanged`, always returns `std::nullopt`.

The basic case starts with an absent key. The first update with `marked` has to store `"new"`, and the second has to store `"new+"`. I read the final value with `preferenceData`, since that shows the value has reached the shared store and not just this process. A value planted under `Other` has to be `"old"` afterwards, because the contract says that the other keys are left as they are.

An empty value deserves its own check, as it is easily confused with an absent one. When `std::string()` is stored, the change function must be given an empty string, so `marked` produces `"+"`. If the store reported the empty value as absent, the result would be `"new"` and the check would fail. The three bytes `"\0\xFF\0"` go through the same loop and must come back with only the `+` appended, which would reveal a truncation at the first NUL.

For a change that leaves the value alone, I want to know that nothing is written, not merely that the value looks the same afterwards. Rewriting `"old"` with `"old"` would pass a comparison of values. So the test also takes the recorded calls and requires that `CFPreferencesSetAppValue(Key)` is not among them. I don't require an empty list, because reading the value may itself be recorded, and that is not what this test is about. The same change on a key that was never set must return true and leave the key absent.

The loop over `Kind::string` and `Kind::number` already shows that `data` reads such a value as `std::nullopt` and that `setData` replaces it. After that the key holds `"value"`, so I plant `"12"` again before calling `update`. The expected result is `"new"`. An update that passed the bytes of the planted value to the change function would store `"12+"`. This fits into the existing loop, since both kinds need the same steps.

The refused synchronize is the most interesting combination. With `"old"` in the shared store and synchronizing refused, two updates in a row must both return true, and `data` must then give `"old++"`. If the second update took its input from the shared store, the result would be `"old+"`, and the first change would be lost silently. `preferenceData` still gives `"old"` at this point. Once synchronizing is allowed again, a third update has to bring `"old+++"` into the shared store.

That test ends with a successful synchronize on purpose. The value that could not be written is probably kept per process in the simulation, so ending the test while it is still waiting might affect whatever runs next. The last update both checks the recovery and clears that state.

For the key `"\xFF"`, reading gives `std::nullopt`, so the change function runs and returns `"new"`, and then the write is refused. `update` must therefore return false. I place this check before the existing one that `takeCalls()` is empty, so that the same expectation also proves that the update reaches no server call.

The case without new objects carries a real risk for a caller. With `"old"` stored, `data` gives `std::nullopt`, so `marked` is told that there is no value and returns `"new"`. Only the failing write keeps `"new"` from replacing `"old"`. The check is that `update` returns false while object creation is refused, and the existing final read of `"old"`, after creation is allowed again, then covers the failed update as well as the failed `setData`.

I leave out any claim about another process writing between the read and the write of an update. A single-process test cannot show that reliably, and a check that only seemed to cover it would mislead. The remaining work is small: `Contains` and `Not` need using declarations next to the other matchers, and the comment at the top of the file should say what is now checked about updates, as it does for reads and writes.

@@ -3,7 +3,8 @@
  * Writes go through a set call followed by a synchronize call. Reads see a value even when
  * synchronizing is refused, and a value of another kind reads as nothing. Non-UTF-8 keys are
  * refused without any server call. When object creation fails, a write fails and leaves the old
- * value in place.
+ * value in place. An update gives its change what a read gives, and writes what the change makes
+ * of it, or nothing when the change leaves the value as it is.
  */
 #include "platform/macos/MacUserDefaults.h"
 
@@ -18,9 +19,22 @@
 using simulatedMac::Refusals;
 using simulatedMac::refuseNewObjects;
 using simulatedMac::takeCalls;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using Kind = simulatedMac::Preference::Kind;
+
+// A change for `update` whose result shows what it was given: "new" for no value, and otherwise
+// the value with a plus sign after it.
+std::optional<std::string> marked(const std::optional<std::string>& bytes) {
+    return bytes ? *bytes + "+" : "new";
+}
+
+// A change for `update` that leaves any value as it is.
+std::optional<std::string> unchanged(const std::optional<std::string>&) {
+    return std::nullopt;
+}
 
 class MacUserDefaultsTest : public MacFixture {
 protected:
@@ -45,6 +59,23 @@
     }
 }
 
+TEST_F(MacUserDefaultsTest, UpdatesAValueFromTheOneThatIsThere) {
+    plantPreference(mac, "Other", Kind::data, "old");
+
+    EXPECT_TRUE(defaults.update("Key", marked));
+    EXPECT_EQ(defaults.data("Key"), "new");
+    EXPECT_TRUE(defaults.update("Key", marked));
+    EXPECT_EQ(preferenceData(mac, "Key"), "new+");
+    EXPECT_EQ(defaults.data("Other"), "old");
+
+    // An empty value is a value, and must not be taken for an absent one.
+    for (const std::string& bytes : {std::string(), std::string("\0\xFF\0", 3)}) {
+        EXPECT_TRUE(defaults.setData("Key", bytes));
+        EXPECT_TRUE(defaults.update("Key", marked));
+        EXPECT_EQ(defaults.data("Key"), bytes + "+");
+    }
+}
+
 TEST_F(MacUserDefaultsTest, SynchronizesAValueSoThatOtherProcessesSeeItAndLeavesOtherKeysAlone) {
     plantPreference(mac, "Other", Kind::data, "old");
 
@@ -56,6 +87,18 @@
     EXPECT_EQ(defaults.data("Other"), "old");
 }
 
+TEST_F(MacUserDefaultsTest, WritesNothingWhenAnUpdateLeavesTheValueAsItIs) {
+    plantPreference(mac, "Key", Kind::data, "old");
+
+    EXPECT_TRUE(defaults.update("Key", unchanged));
+    // Writing the same bytes again would not show in the value, only in the calls.
+    EXPECT_THAT(takeCalls(), Not(Contains("CFPreferencesSetAppValue(Key)")));
+    EXPECT_EQ(preferenceData(mac, "Key"), "old");
+
+    EXPECT_TRUE(defaults.update("Absent", unchanged));
+    EXPECT_EQ(defaults.data("Absent"), std::nullopt);
+}
+
 TEST_F(MacUserDefaultsTest, TakesAValueOfAnotherKindForNoneAndReplacesIt) {
     for (const Kind kind : {Kind::string, Kind::number}) {
         // A string or number value is planted under the key before each round.
@@ -64,6 +107,11 @@
         EXPECT_EQ(defaults.data("Key"), std::nullopt);
         EXPECT_TRUE(defaults.setData("Key", "value"));
         EXPECT_EQ(defaults.data("Key"), "value");
+
+        // Planted again, it is no value for an update either.
+        plantPreference(mac, "Key", kind, "12");
+        EXPECT_TRUE(defaults.update("Key", marked));
+        EXPECT_EQ(defaults.data("Key"), "new");
     }
 }
 
@@ -82,9 +130,25 @@
     EXPECT_EQ(preferenceData(mac, "Key"), "value");
 }
 
+TEST_F(MacUserDefaultsTest, UpdatesAValueThatCannotBeWrittenToTheDiskYet) {
+    plantPreference(mac, "Key", Kind::data, "old");
+    refuse(&Refusals::synchronize, 1);
+
+    // The second update builds on the first, although the shared store has neither.
+    EXPECT_TRUE(defaults.update("Key", marked));
+    EXPECT_TRUE(defaults.update("Key", marked));
+    EXPECT_EQ(defaults.data("Key"), "old++");
+    EXPECT_EQ(preferenceData(mac, "Key"), "old");
+
+    refuse(&Refusals::synchronize, 0);
+    EXPECT_TRUE(defaults.update("Key", marked));
+    EXPECT_EQ(preferenceData(mac, "Key"), "old+++");
+}
+
 TEST_F(MacUserDefaultsTest, RefusesAKeyThatIsNotUtf8) {
     EXPECT_FALSE(defaults.setData("\xFF", "value"));
     EXPECT_EQ(defaults.data("\xFF"), std::nullopt);
+    EXPECT_FALSE(defaults.update("\xFF", marked));
     // The key is refused before any server call.
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
@@ -94,6 +158,8 @@
 
     refuseNewObjects(true);
     EXPECT_FALSE(defaults.setData("Key", "value"));
+    // The change is given no value here, and what it makes of that must not replace the old one.
+    EXPECT_FALSE(defaults.update("Key", marked));
     // Reading also fails while no objects can be made, and the stored value comes back once they
     // can.
     EXPECT_EQ(defaults.data("Key"), std::nullopt);
